In the advanced view settings dialog, the number beside each slider is display only. A slider has just 1000 positions, so many values cannot be set at all: once eye separation has been moved, exactly 0.05 is out of the slider's reach. The number also stands still while the thumb is dragged.

I want to type an exact value into these fields and have it applied on Enter or on leaving the field, kept within the slider's range, with the range shown as a tooltip. Text that is not a number should be dropped. The number should follow a drag, and pressing the thumb without moving it should not change the value.

The five slider settings each get a `QSlider` with the range 1 to 1000 and a `QLineEdit` next to it, which `addSlider` makes read-only. The field therefore only reports what the slider produced. Every value the user can set with these controls has to come from one of the 1000 positions, converted by `SliderToValue` in `OnSlider`.

That grid is coarser than it looks. `SliderToValue` computes (max - min) * pos / 999 and returns the minimum when the result is not above it. With a default eye separation of 0.05 the range is 0.005 to 0.15, so position 344 gives about 0.049930 and position 345 gives about 0.050075. No position gives 0.05 itself.

The top of a range has the same problem. For the threshold, which runs from 0.01 to 1, position 1000 gives about 0.990991, so the slider never reaches 1. More slider positions would narrow these gaps without closing them, and they would also change the position scale that `ValueToSlider` and `SliderToValue` share. A typed number solves the problem directly, and the field for it is already in the layout.

The obvious shortcut is to make the field editable, move the slider to the typed value and let `OnSlider` run. That would read the position back and round the number to the grid again, which defeats the purpose. The typed value has to go into the setting directly, and the slider should only follow it.

Today the code that writes a setting and notifies the view sits inside the switch in `OnSlider`, mixed with the field text. I move it into a file-local function, `ApplySliderSetting`, which takes the view, the slider index and a value. The header stays as it is, so a free function is the right shape, and everything it calls on the view is public. It makes the same calls for each setting as before: eye separation still asks for one redraw, and the other four still end in `RefreshVolumeProperties`.

Two small helpers go with it. `SliderSetting` reads the current setting for an index, and `SliderText` formats a value as an integer for the two splits and with six decimals otherwise. `Fill`, `OnSlider`, the drag display and the typed value all use `SliderText`, so the number cannot be formatted in two different ways. `OnSlider` then shrinks to reading the position, applying the value and showing the stored setting.

I connect to `editingFinished`, which covers both Enter and loss of focus. It also fires when somebody merely tabs through the field, and that matters because the text has only six decimals. Writing it back would silently round a finer sample density. `isModified()` separates the two cases: typing sets it, and `setText` clears it. The same check makes the focus loss that follows an Enter harmless.

Hiding the dialog can also take the focus from a field, and then a half-typed number would be applied as the window goes away. If the dialog is being destroyed, the handler could even run at a point where the view should no longer be touched. The handler therefore returns when `isHidden()` is true, so closing with Escape drops text that was not confirmed. It also returns while `filling_` is set, because enabling and disabling controls during a fill may move the focus.

For parsing, `ReadFiniteFloat` from the number helpers is the tempting choice, but it accepts any text that starts with a number. A user who types "0,05" would get 0, which would then be raised to the minimum of 0.005. I use `QString::toFloat` on the trimmed text instead, because it requires the whole text to be a number and reads the same C-locale form that `SliderText` writes. An `std::isfinite` check rejects "nan" and "inf". If the text is rejected, the field shows the current setting again and the view is not called.

An accepted number is clamped to what `Range` returns. With the eye range above, "0.05" is stored as 0.05 and shown as "0.050000", while "5" becomes 0.15. In the horizontal split field, "42.7" is truncated to 42, as slider values for the splits already are, and the field shows "42". Under the present code none of these keystrokes has any effect. Because the eye and density limits depend on the defaults, `Fill` also puts the range in the field's tooltip.

After a typed value the thumb moves to the position `ValueToSlider` gives, under a `QSignalBlocker`. Without the blocker, `valueChanged` would call `OnSlider` and round the value that was just stored. This leaves one more way to lose it. `sliderReleased` calls `OnSlider` unconditionally today, so pressing the thumb and letting go without moving it would replace 0.05 with a grid value.

I record the slider's value on `sliderPressed` in a dynamic property and compare on release. Comparing with `ValueToSlider` of the current setting would avoid the stored number, but rounding in the two conversions could make a real one-step move look like no move. If the thumb comes back to where it was pressed, the setting stays and the field shows it again. A release without a recorded press still applies, since the missing property reads as 0 and the slider starts at 1.

The drag display is a `sliderMoved` handler that writes the value for the position into the field and does not touch the setting. A drag stays cheap for the renderer, because the view still hears about it only on release, but the user can now see where to let go. The handler also checks `filling_`, so a refill during a drag leaves the real setting in the field.

A test should open and show the dialog, type "0.05" into the eye field after moving that slider, press Enter, and expect exactly 0.05f in the settings. It should then press and release the thumb in place and expect the same value. Further cases are "5" clamped to the maximum, "0,05" and an empty text restoring the old number, a focus change without typing leaving a finer density untouched, and Escape discarding typed text. A last case should hold a slider down, move it, and check that the field changes while the setting waits for the release.

@@ -5,6 +5,8 @@
  * Each handler writes one setting into view_.Settings() and pushes it to the view. The stereo,
  * eye-swap, render-mode, grayscale and default handlers also resync the owning panel. Sliders map
  * positions 1..1000 onto a range per setting taken from Range, which Fill and OnSlider both read.
+ * The field beside a slider follows the thumb while it is dragged and takes a typed value, which
+ * is held to the same range but not rounded to a slider position.
  */
 #include "view3d/ui/advancedsettings.h"
 
@@ -22,6 +24,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/ui/dialoghelpers.h"
 #include "foundation/ui/numberfield.h"
@@ -30,6 +36,59 @@
 #include "view3d/viewcontrols.h"
 
 namespace zun {
+
+namespace {
+
+using Dialog = CZunViewAdvancedSettings;
+
+// The split separations are whole numbers, the other slider settings real ones.
+bool IsSplit(int which) {
+    return which == Dialog::kSplitH || which == Dialog::kSplitV;
+}
+
+// The setting behind a slider as the view holds it. The values are in slider-index order.
+float SliderSetting(const ViewSettings& s, int which) {
+    const float values[5] = {s.eyeSeparation, static_cast<float>(s.splitHorizontal),
+                             static_cast<float>(s.splitVertical), s.sampleDensity, s.isoValue};
+    return values[which];
+}
+
+// The split values show as integers; the rest show to six decimals.
+QString SliderText(int which, float value) {
+    return IsSplit(which) ? QString::number(static_cast<int>(value)) : QString::asprintf("%.6f", value);
+}
+
+// Writes a slider's setting and pushes it to the view. A split value is truncated to an int.
+void ApplySliderSetting(CZunView& view, int which, float v) {
+    ViewSettings& s = view.Settings();
+    switch (which) {
+        case Dialog::kEye:
+            s.eyeSeparation = v;
+            view.SyncEyeSeparation();
+            // Eye separation only asks for one redraw; the other sliders refresh the volume
+            // properties.
+            view.RequestRedraw(kRedrawOnce);
+            return;
+        case Dialog::kSplitH:
+        case Dialog::kSplitV:
+            (which == Dialog::kSplitH ? s.splitHorizontal : s.splitVertical) = static_cast<int>(v);
+            view.SyncSplitSeparations();
+            break;
+        case Dialog::kDensity:
+            s.sampleDensity = v;
+            // The volume property indexes as used here: 0 alpha, 1 transparency, 2 sample density,
+            // 3 iso threshold.
+            view.SetVolumeProperty(2, v);
+            break;
+        case Dialog::kThreshold:
+            s.isoValue = v;
+            view.SetVolumeProperty(3, v);
+            break;
+    }
+    view.RefreshVolumeProperties();
+}
+
+}  // namespace
 
 CZunViewAdvancedSettings::CZunViewAdvancedSettings(ImageControlFloatingDialog& owner, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), owner_(owner), view_(owner.View()) {
@@ -85,15 +144,14 @@
     sg->addWidget(note_, 4, 0, 1, 2);
     connect(stereo_, &QButtonGroup::idClicked, this, [this](int id) { OnStereo(id); });
 
-    // Creates, at index which, a slider and a read-only field that shows its value.
+    // Creates, at index which, a slider and a field that shows its value and takes a typed one.
     auto addSlider = [this](QGridLayout* g, int row, int which, QLabel* label, QWidget* parent) {
         g->addWidget(label, row, 0);
         sliders_[which] = new QSlider(Qt::Horizontal, parent);
         sliders_[which]->setRange(1, 1000);
         // The split sliders page by 1; the others page by 2.
-        sliders_[which]->setPageStep(which == kSplitH || which == kSplitV ? 1 : 2);
+        sliders_[which]->setPageStep(IsSplit(which) ? 1 : 2);
         edits_[which] = new QLineEdit(parent);
-        edits_[which]->setReadOnly(true);
         edits_[which]->setMaximumWidth(90);
         RealField(edits_[which]);  // "%.6f" of values up to 1000
         g->addWidget(sliders_[which], row, 1);
@@ -105,7 +163,42 @@
             // sliderReleased, while page steps and keys act at once.
             if (!filling_ && !s->isSliderDown()) OnSlider(which);
         });
-        connect(s, &QSlider::sliderReleased, this, [this, which] { OnSlider(which); });
+        // During a drag only the field follows the thumb; the setting waits for the release.
+        connect(s, &QSlider::sliderMoved, this, [this, which](int position) {
+            if (filling_) return;
+            float min = 0, max = 1;
+            Range(which, min, max);
+            edits_[which]->setText(SliderText(which, SliderToValue(position, min, max)));
+        });
+        // A typed value mostly lies between two slider positions. A thumb released where it was
+        // pressed keeps that value instead of rounding it to the position.
+        connect(s, &QSlider::sliderPressed, this, [s] { s->setProperty("pressedAt", s->value()); });
+        connect(s, &QSlider::sliderReleased, this, [this, s, which] {
+            if (s->property("pressedAt").toInt() == s->value())
+                edits_[which]->setText(SliderText(which, SliderSetting(view_.Settings(), which)));
+            else
+                OnSlider(which);
+        });
+        QLineEdit* e = edits_[which];
+        // Enter or leaving the field applies a typed value.
+        connect(e, &QLineEdit::editingFinished, this, [this, s, e, which] {
+            // Only typing marks the text modified, so passing through a field does not write its six
+            // decimals over a finer setting. Hiding the dialog drops what was not yet applied.
+            if (filling_ || isHidden() || !e->isModified()) return;
+            bool ok = false;
+            // toFloat wants the whole text to be a number, in the C locale as SliderText writes it.
+            const float typed = e->text().trimmed().toFloat(&ok);
+            if (ok && std::isfinite(typed)) {
+                float min = 0, max = 1;
+                Range(which, min, max);
+                ApplySliderSetting(view_, which, std::clamp(typed, min, max));
+                // The thumb follows silently: OnSlider would round the value to its position.
+                const QSignalBlocker block(s);
+                s->setValue(ValueToSlider(SliderSetting(view_.Settings(), which), min, max));
+            }
+            // Text that is no number gives way to the current setting.
+            e->setText(SliderText(which, SliderSetting(view_.Settings(), which)));
+        });
     };
     eyeLabel_ = new QLabel("Eye separation:", stereo);
     addSlider(sg, 5, kEye, eyeLabel_, stereo);
@@ -171,8 +264,8 @@
     auto* apply = new QPushButton("Apply", this);
     auto* close = new QPushButton("Close", this);
     apply->hide();
-    // No button is auto-default, so Enter pressed in a field triggers neither Load default nor
-    // Close.
+    // No button is auto-default, so Enter pressed in a field only applies the typed value and
+    // triggers neither Load default nor Close.
     for (QPushButton* b : {load, apply, close}) b->setAutoDefault(false);
     buttons->addWidget(load);
     buttons->addStretch(1);
@@ -188,7 +281,8 @@
 }
 
 // The eye and density ranges scale with their defaults. For example, a default eye separation of
-// 0.05 gives 0.005..0.15 and a default density of 2 gives 0.2..10. Every other index gets 0.01..1.
+// 0.05 gives 0.005..0.15 and a default density of 2 gives 0.2..10. The splits get 0..100 and the
+// threshold 0.01..1. Typed values are held to the same ranges.
 void CZunViewAdvancedSettings::Range(int which, float& min, float& max) const {
     const ViewSettings& s = view_.Settings();
     switch (which) {
@@ -233,18 +327,15 @@
     const AdvancedEnables e = AdvancedEnablesOf(s);
     FillStereo();
     eyeSwap_->setChecked(s.eyeSwap);
-    // The values are in slider-index order, so one i indexes values, sliders_ and edits_ alike.
-    const float values[5] = {s.eyeSeparation, static_cast<float>(s.splitHorizontal),
-                             static_cast<float>(s.splitVertical), s.sampleDensity, s.isoValue};
     for (int i = 0; i < 5; ++i) {
         float min = 0, max = 1;
         Range(i, min, max);
-        const bool integer = i == kSplitH || i == kSplitV;
-        // The split values show as integers; the rest show to six decimals.
-        edits_[i]->setText(integer ? QString::number(static_cast<int>(values[i]))
-                                   : QString::asprintf("%.6f", values[i]));
+        const float value = SliderSetting(s, i);
+        edits_[i]->setText(SliderText(i, value));
+        // The eye and density ranges move with their defaults, so the tip is renewed here.
+        edits_[i]->setToolTip(QString("%1 to %2").arg(SliderText(i, min), SliderText(i, max)));
         // The position uses the same range that OnSlider reads back with SliderToValue.
-        sliders_[i]->setValue(ValueToSlider(values[i], min, max));
+        sliders_[i]->setValue(ValueToSlider(value, min, max));
     }
     // Modes 0..3 are the render radios' ids.
     if (s.renderMode >= 0 && s.renderMode <= 3) {
@@ -296,40 +387,8 @@
 void CZunViewAdvancedSettings::OnSlider(int which) {
     float min = 0, max = 1;
     Range(which, min, max);
-    // For the split sliders the value is truncated to an int below.
-    const float v = SliderToValue(sliders_[which]->value(), min, max);
-    ViewSettings& s = view_.Settings();
-    switch (which) {
-        case kEye:
-            s.eyeSeparation = v;
-            edits_[which]->setText(QString::asprintf("%.6f", v));
-            view_.SyncEyeSeparation();
-            // Eye separation only asks for one redraw; the other sliders refresh the volume
-            // properties.
-            view_.RequestRedraw(kRedrawOnce);
-            break;
-        case kSplitH:
-        case kSplitV:
-            (which == kSplitH ? s.splitHorizontal : s.splitVertical) = static_cast<int>(v);
-            edits_[which]->setText(QString::number(static_cast<int>(v)));
-            view_.SyncSplitSeparations();
-            view_.RefreshVolumeProperties();
-            break;
-        case kDensity:
-            s.sampleDensity = v;
-            edits_[which]->setText(QString::asprintf("%.6f", v));
-            // The volume property indexes as used here: 0 alpha, 1 transparency, 2 sample density,
-            // 3 iso threshold.
-            view_.SetVolumeProperty(2, v);
-            view_.RefreshVolumeProperties();
-            break;
-        case kThreshold:
-            s.isoValue = v;
-            edits_[which]->setText(QString::asprintf("%.6f", v));
-            view_.SetVolumeProperty(3, v);
-            view_.RefreshVolumeProperties();
-            break;
-    }
+    ApplySliderSetting(view_, which, SliderToValue(sliders_[which]->value(), min, max));
+    edits_[which]->setText(SliderText(which, SliderSetting(view_.Settings(), which)));
 }
 
 void CZunViewAdvancedSettings::OnRenderMode(int mode) {
